When a sort order is in force, CallerIDTable::Insert ignores the position it is given and puts the row behind the rows that compare equal to it. An entry that is deleted and then put back can therefore end up after its duplicates, and a look-up that takes the first match then answers with a different entry. Insert should use the given position as far as the sort order allows: keep it where the row fits there, otherwise take a nearby place that fits. This should also work when appended rows have left the table partly out of order. Unsorted tables should behave as they do now.

Insert exists to put a row back. The directory code calls it with removal->position and removal->record, so it knows exactly where the row stood. Without a sort order that position is honoured, limited to the end of the table. With a sort order it is thrown away: the iterator is overwritten with the result of std::upper_bound, which is the end of the group of rows comparing equal to the record.

That matters because rows can compare equal without being the same entry. The sort orders look at channel, Type and ID, while RecordId and the alias play no part. FindFirst returns the first row in the current order that fits, so the sequence inside such a group decides which entry, and so which alias, a caller gets. Deleting a row and putting it back should leave that answer alone, and today it may not.

Take three rows sorted by typeIdChannel with the same Type, ID and channel, and the aliases A, B and C at positions 0, 1 and 2. A is deleted and put back with position 0. Now std::upper_bound finds no row that sorts after A and returns the end, so the table reads B, C, A and a look-up finds B. The wanted result is A, B, C. If B is the row that goes and returns with position 1, it currently lands at 2, behind C, when 1 is a perfectly valid place.

There is a second weakness in the same search. std::upper_bound requires the range to be partitioned with respect to the record, and the table does not guarantee that while m_order is set. AppendCallerIDRow calls AddNew, which makes the new row the last one whatever its values are. Suppose the IDs are 20 and 30 with equal Type and channel, and 10 is appended. Deleting 20 at position 0 leaves 30, 10. The usual binary search for 20 probes the middle row, 10, goes right and answers 2, so the row comes back last instead of first. Strictly, the standard promises no particular result there.

The smallest remedy would be std::equal_range with the position clamped between its two ends. It solves the duplicates, but it has the same precondition as std::upper_bound, so the appended row would still mislead it. Re-sorting the table before each insert would restore the precondition, but it would also move rows nobody asked to move. I prefer to start at the wanted position and walk from there, as an insertion sort does, because that only needs the neighbours to be comparable.

The walk goes in a helper, PlaceInOrder, beside Before. It steps towards the front while the record comes before the row just ahead of the place, then towards the back while the row at the place comes before the record. At most one of the two loops moves: after a step to the front, the row at the place is known to sort after the record, so the second loop stops at once. If the first loop does not move, the second ends either at the end of the table or at a row that does not sort before the record. In both cases the place fits its neighbours.

With that, A at position 0 has no row ahead, and B does not sort before it, so it stays at 0. B at position 1 stays at 1. In the 30, 10 table, 20 at position 0 stays at 0, since 30 does not sort before it. In fully sorted rows without an equal one the result is the same as now: inserting 15 into 10, 20, 30 with position 99 is limited to 3, walks past 30 and 20, and ends at 1, which is also what std::upper_bound gives.

One difference is visible to a caller that passes a position in front of the equal rows. Inserting another 20 into 10, 20, 20 with position 0 gives place 1, ahead of the existing ones, where it gives 3 today. That follows from staying as near as possible to the request, and passing the table's length still puts the row behind its equals. A row that was itself out of order when it was deleted does not return to that spot; it moves to a fitting place, as the order in force demands.

The cost is a number of comparisons that grows with the distance walked, instead of a logarithmic one. For a row being put back the distance is normally zero or very small. Insertion already shifts the later rows and the indexed positions, so its worst case probably stays linear. The place is still settled before IndexShift runs, so the index handling needs no change.

The comments need to follow, since the one in Insert says that the position is ignored. Those on DeleteCurrent, Sort and AppendCallerIDRow should say how their results bear on Insert. A test should delete and restore each of three equal rows and compare Rows() with the starting state, do the same after an out-of-order append, and check that a position past the end still finds the sorted place.

@@ -64,6 +64,24 @@
     return order == CallerIDTable::SortOrder::typeIdChannel && CompareNumbers(a.channel, b.channel) < 0;
 }
 
+// The place for the record that keeps the order and is close to the wanted one, which must not lie
+// past the end: the row ahead of it does not come after the record, and the row behind it does not
+// come before the record. Among rows that compare equal every place fits, so a wanted place there
+// is kept. Only the rows passed on the way are compared, one by one. A binary search would need
+// all rows to be in order, and appended or overwritten rows may not be.
+std::size_t PlaceInOrder(const std::vector<CallerIDRecord>& rows, std::size_t wanted, const CallerIDRecord& record,
+                         CallerIDTable::SortOrder order)
+{
+    std::size_t place = wanted;
+    while (place > 0 && Before(record, rows[place - 1], order))
+        --place;
+    // After a step to the front the row at the place comes after the record, so this loop moves
+    // only when the first one did not.
+    while (place < rows.size() && Before(rows[place], record, order))
+        ++place;
+    return place;
+}
+
 }  // namespace
 
 // Works on UTF-8. Bytes that do not decode are copied unchanged, so a damaged text still compares
@@ -109,7 +127,9 @@
 }
 
 // The current position does not move, so it then stands on the row that followed, or at the end. A
-// loop that deletes must not also call MoveNext for that row.
+// loop that deletes must not also call MoveNext for that row. Given the position the row had here,
+// Insert puts it back in the same place, also among rows that compare equal, provided that the row
+// was in order there and the other rows have not changed.
 void CallerIDTable::DeleteCurrent()
 {
     if (IsEOF())
@@ -133,26 +153,24 @@
 
 void CallerIDTable::Insert(std::size_t position, const CallerIDRecord& record)
 {
-    // Without a sort order the wanted position counts, limited to the end of the table.
-    auto at = m_rows.begin() + static_cast<std::ptrdiff_t>(std::min(position, m_rows.size()));
-    if (m_order != SortOrder::none) {
-        // With a sort order the given position is ignored, and the row goes behind those that
-        // compare equal.
-        at = std::upper_bound(m_rows.begin(), m_rows.end(), record, [this](const CallerIDRecord& a, const CallerIDRecord& b) {
-            return Before(a, b, m_order);
-        });
-    }
-    const auto place = static_cast<std::size_t>(at - m_rows.begin());
+    // The wanted position is limited to the end of the table. Without a sort order it counts as it
+    // is.
+    std::size_t place = std::min(position, m_rows.size());
+    // With a sort order it counts as far as the order allows. This decides the sequence of rows
+    // that compare equal, and so which of them a look-up finds first.
+    if (m_order != SortOrder::none)
+        place = PlaceInOrder(m_rows, place, record, m_order);
     // Later rows are renumbered before the new one is indexed; otherwise its own entry would be
     // shifted too.
     IndexShift(place, +1);
-    m_rows.insert(at, record);
+    m_rows.insert(m_rows.begin() + static_cast<std::ptrdiff_t>(place), record);
     m_position = place;
     IndexAdd(place);
 }
 
 // Sets the order that later inserts follow and goes back to the first row. Rows that compare equal
-// keep their sequence. SortOrder::none leaves the rows and the index as they are.
+// keep their sequence. Rows appended or overwritten later are not moved, so the table may be partly
+// out of order until the next sort. SortOrder::none leaves the rows and the index as they are.
 void CallerIDTable::Sort(SortOrder order)
 {
     m_order = order;
@@ -272,6 +290,7 @@
     return table.ReplaceCurrent(row) ? 1 : 0;
 }
 
+// The row goes to the end even when a sort order is in force. Insert allows for such rows.
 int AppendCallerIDRow(CallerIDTable& table, const CallerIDRecord& record)
 {
     table.AddNew();
